In the timetable card test, the check of stations, kilometres and times builds each expected time cell inside its loop, repeating the same padding three times with only the indent changing. Make the placement rule readable in one spot, with the same cells expected as today.

The station loop compares three things for each row: the name, the kilometre and the time cell. The first two are one expectation each, while the third needs a mutable `atteso`, a character buffer and a three-way branch. Each branch calls `a_sinistra` with the same width of 16 and the same `ora`, so the branches differ only in the number of leading blanks: 1 for the last station, 9 for a first station whose time has no seconds, and 5 otherwise. That is the actual rule, and it is hard to see among the repeated calls.

I move the construction of the cell into a small function next to the other helpers. It takes the station and two flags saying whether it is the first or the last. The indent becomes a single value, and the padding is written once. I could reduce the branches to one indent inside the loop, but the buffer and the blank default would still sit between the loop's comparisons. The function lets the loop state just what it compares.

The order of the conditions matters. The last station is tested first, so it keeps its indent of 1 whether or not its time has seconds. The seconds condition on the first station also has to stay: nine blanks plus an eight-character time such as 08.05.30 make 17 characters, which do not fit in 16. A station for which `ha_orario()` is false still expects 16 blanks.

For a first station at 08.05 with no seconds, the present lines expect nine blanks, 08.05 and two blanks, and the new lines give the same cell. For a last station at 12.30, both give one blank, 12.30 and ten blanks. The existing comparison over the train's stations already pins this down, so I add no new case. The one visible difference is in a failure message, where the expected side is printed as the function call instead of `atteso`; the station name still follows it.

@@ -43,6 +43,16 @@
 bool e_stazione(const std::string& nome) {
     return !nome.empty() && nome != "Dev.U." && nome != "Dev.I." && nome != "Segn.Prot." &&
            nome.rfind("Cippo Km ", 0) != 0 && nome.rfind("C.C. Km ", 0) != 0;
+}
+
+// The time cell of a station: the arrival column at the last, the departure
+// column at the first (a time with seconds does not fit there), else the middle.
+std::string cella_orario(const test::StazioneTreno& s, bool prima, bool ultima) {
+    if (!s.ha_orario()) return std::string(16, ' ');
+    char t[16];
+    std::snprintf(t, sizeof t, s.secondi ? "%02d.%02d.%02d" : "%02d.%02d", s.ore, s.minuti, s.secondi);
+    const std::size_t rientro = ultima ? 1 : (prima && !s.secondi) ? 9 : 5;
+    return a_sinistra(std::string(rientro, ' ') + t, 16);
 }
 
 class Scheda : public ::testing::Test {
@@ -216,19 +226,7 @@
         EXPECT_EQ(nome_in(c.nome), s.nome) << "station " << i + 1;
         EXPECT_EQ(c.km, a_destra(test::testo_km(test::chilometro(progressive, s.posizione)), 9) + " ")
             << s.nome;
-        std::string atteso(16, ' ');
-        if (s.ha_orario()) {
-            char t[16];
-            std::snprintf(t, sizeof t, s.secondi ? "%02d.%02d.%02d" : "%02d.%02d", s.ore, s.minuti, s.secondi);
-            const std::string ora = t;
-            if (i + 1 == stazioni.size())
-                atteso = a_sinistra(" " + ora, 16);
-            else if (i == 0 && !s.secondi)
-                atteso = a_sinistra(std::string(9, ' ') + ora, 16);
-            else
-                atteso = a_sinistra(std::string(5, ' ') + ora, 16);
-        }
-        EXPECT_EQ(c.orario, atteso) << s.nome;
+        EXPECT_EQ(c.orario, cella_orario(s, i == 0, i + 1 == stazioni.size())) << s.nome;
     }
     EXPECT_TRUE(treno_->front().ha_orario());
     EXPECT_TRUE(treno_->back().ha_orario());
